The waits in the tmux test helper give up after fixed times, 10 seconds by default. On a slow machine or under an instrumented build, a correct program may need longer, and the only remedy is to change timeouts in the tests. Let whoever runs the tests lengthen every wait by a whole factor, set through the environment variable SK_TEST_TIMEOUT_SCALE. Without it, timeouts must stay as they are. Unusable values should be reported clearly.

`PollUntil` computes its deadline as the current time plus `timeout_ms`, and returns false on the first failed check at or after that deadline. The number comes straight from the caller, and the public waits default it to 10000. That suits an ordinary machine, but each pane check runs the tmux client, and the program under test may itself be slowed by a sanitizer or a loaded host. A false result then means only that the environment is slow, which a test cannot tell apart from a real failure.

Raising the default would not help callers that pass their own timeout, and it would make genuine failures slower for everyone. A new field in `Options` would put the choice in each test, whereas the speed of the machine is a property of the run. An environment variable fits that better, and multiplying inside `PollUntil` keeps the relative lengths that callers chose. `WaitFor`, `WaitGone` and the other waits keep their signatures. I also want the variable described in the comment at the top of the file, because someone running the tests has no other obvious place to find it.

I accept whole numbers from 1 to 100. A factor below 1 would only shorten waits, which is not the need here, and an upper bound catches a value typed in milliseconds by mistake. An unset or empty variable means 1. For anything else I prefer a `std::runtime_error` that quotes the value over a silent fallback, since a typo would otherwise leave the short timeouts in force and look like flaky tests. `strtol` returns its extreme value on overflow, so the range check rejects that case too, and the check that `*end` is the terminator rejects trailing text.

With `timeout_ms` at 10000, the present deadline is 10 seconds away whatever the environment says. With SK_TEST_TIMEOUT_SCALE=3 it becomes 30 seconds, while a condition that holds on the first check still returns true at once. With the variable unset the factor is 1 and the deadline is again 10 seconds. The value `3x` makes the wait throw before its first check, because the deadline is computed ahead of the loop. A timeout of 0 remains 0 under any valid factor. The multiplication happens on `std::chrono::milliseconds` rather than on the `int`, so a large timeout does not overflow an `int`.

One cost is that a test which expects a wait to fail takes proportionally longer when the factor is set, which is acceptable for an opt-in setting. The factor is read once per process, so a test of it has to set the variable before the first wait, most simply in a separate process. Such a test should pin down that the unset case keeps the caller's timeout, that a valid factor lengthens a failing wait, and that `0`, `101` and `3x` are each rejected.

@@ -5,6 +5,9 @@
  * targets S. The waits capture the pane every 20 ms until a condition holds or the deadline
  * passes. Recording pipes the pane's output to a file in the same temporary directory, which the
  * destructor removes after it kills the server.
+ *
+ * SK_TEST_TIMEOUT_SCALE=N in the environment multiplies the timeout of every wait by N, a whole
+ * number from 1 to 100, for slow machines and instrumented builds. Unset or empty means 1.
  */
 #include "tests/support/tmux_session.h"
 
@@ -93,9 +96,31 @@
   return out;
 }
 
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for all timeouts, read from the environment once per process. A value that cannot be
+// used throws, since ignoring it would leave the short timeouts in force unnoticed.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* value = std::getenv("SK_TEST_TIMEOUT_SCALE");
+    if (!value || *value == '\0') return 1;
+    char* end = nullptr;
+    // On overflow strtol gives LONG_MIN or LONG_MAX, which the range check rejects.
+    long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxTimeoutScale) {
+      throw std::runtime_error("SK_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    }
+    return static_cast<int>(n);
+  }();
+  return scale;
+}
+
+// Checks done until it holds or timeout_ms, multiplied by TimeoutScale, has passed.
 template <typename Pred>
 bool PollUntil(Pred done, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto timeout = std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+  auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
